The wave-playing helper prints when it makes each call, but the listening test has no way to learn when the player has finished dealing with those calls. A script can only guess with a long delay, which is slow and still unsure. Let a script line that holds just DELAY_MS, with no file, wait until the player has dealt with every call so far and then print "idle NS", on the same clock as the "play" lines. The next delay should count from that moment. Scripts of "DELAY_MS FILE" lines must behave as they do now.

Today this program knows a single kind of cue. When the timer fires, it takes the front of `cues`, notes the time in `lastCallNs`, hands the file to `player.play` and prints a "play" line. That line says when the call was made, but not when the player was done with it. `play` only passes the path to a thread of the player's own and returns at once, so the printed moment comes before the file has been read or the server reached.

For a test that listens to a real sound server, the missing moment matters. To tell a late sound from a dropped one, or to start the next cue from a settled state, a script currently has to put in a delay that it hopes is long enough. The player already offers what is needed: `waitUntilIdle` returns once the newest sound has been handed to the server or dropped, and it is meant for tests. What is missing is a way to ask for it from the script.

The natural spelling is the existing line without its file. At present a line with no space in it gives `space` the value -1, and the `space <= 0` check skips it without a word. A bare number therefore has no effect today, and giving it a meaning takes nothing away from lines that already play a file. A reserved word in the file position would be worse, because a file could really have that name. A command-line switch that waits after each call would also be too blunt: calls in quick succession, where one sound cuts off another, are something a test probably wants, and such a switch would rule them out.

So `Cue` gets a kind, `Play` or `Wait`, and the decision about what a line means moves out of the input handler into a small function, `parseCue`. A line with a space stays a call, split at the first space, with its delay read by `toInt` as before. A line without a space becomes a wait if the whole of it is a number, and gives nothing otherwise. The caller still trims first, so "100 " with a trailing blank becomes "100" and is now a wait, where today it is skipped. Blank lines and stray words without a space fail the number check and are still ignored.

I deliberately leave one present habit alone. A line such as "abc a.wav" has a delay that is not a number, `toInt` gives 0, and the file is played with no delay. Rejecting it might be stricter, but it would change what a script gets today, and it has nothing to do with waiting. The new check on the number applies to the form without a file, because there it is the one thing that separates a wait from noise.

The moment from which the next delay counts needs care. For a call it is the time just before `play`, and that stays. For a wait I take the time after `waitUntilIdle` returns, print it, and let the next cue count from it. If the time were taken before the wait, a slow connection would eat up the following delay, and the next cue could come at once. Since the variable now holds the moment of either kind of cue, `lastCallNs` becomes `lastCueNs`, also in the computation of `dueNs` and where a line arrives with nothing waiting.

Take the lines "0 a.wav", "0" and "200 b.wav", arriving together at time T. Under the present code the middle line is skipped, so a.wav is called at about T and b.wav about 200 ms later, with two "play" lines as the output. With the change, a.wav is again called at about T. If the player needs 30 ms to hand it over, an "idle" line follows with a moment of about T plus 30 ms, and b.wav is called at about T plus 230 ms. Without the middle line the script gives the same two "play" lines, with the same spacing, before and after.

`waitUntilIdle` blocks the thread that runs the event loop, so neither the timer nor the input notifier is served during a wait. That is acceptable here, because cues are carried out strictly one after another and the next one is not due before the wait is over. Lines written to standard input meanwhile stay in the pipe and are read afterwards. The player drops a sound that has not started within a quarter of a second of its call, so a wait is probably short even when the server stalls, though the library's connection step could still add to it.

The end of input needs no new rule. `schedule` quits only when `cues` is empty and the input has ended, so a wait on the last line is carried out and its "idle" line printed before the program leaves. Being idle means that the sound was handed over or dropped, not that it has finished sounding, so a script that wants to hear the whole of its last sound still has to keep the input open or end with a further cue whose delay is long enough. The header comment should describe both kinds of line and both kinds of output in those terms.

A test should pin down that a call followed by a bare "0" gives a "play" line and then an "idle" line, with the second moment no earlier than the first. It should also check that a call after a wait comes no sooner than its delay allows, within the millisecond rounding of the timer, and that blank lines still print nothing. Nothing should be expected about how long a wait takes, since that depends on the server.

@@ -3,13 +3,19 @@
 //
 //   playwav < SCRIPT
 //
-// Each line of standard input is "DELAY_MS FILE": FILE is handed to the
-// player DELAY_MS milliseconds after the call before it (after the line
-// arrives, when nothing is waiting). Lines can come all at once, as a script,
-// or one by one while the test does something else between them. For each
-// call it prints "play NS FILE" on standard output, NS being the moment of the
-// call on the monotonic clock in nanoseconds. At the end of input it leaves
-// once every call has been made.
+// Each line of standard input is a cue of one of two kinds:
+//
+//   DELAY_MS FILE   hands FILE to the player
+//   DELAY_MS        waits until the player has dealt with every call so far:
+//                   the newest sound is handed to the server, or dropped
+//
+// A cue comes DELAY_MS milliseconds after the call, or the end of the wait,
+// before it (after the line arrives, when nothing is waiting). Lines can come
+// all at once, as a script, or one by one while the test does something else
+// between them. For each call it prints "play NS FILE" on standard output, NS
+// being the moment of the call on the monotonic clock in nanoseconds; for each
+// wait it prints "idle NS", NS being the moment the wait ended on that clock.
+// At the end of input it leaves once every cue has been carried out.
 
 #include "soundplayer.h"
 
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,9 +40,25 @@
 }
 
 struct Cue {
+    enum class Kind { Play, Wait };
+    Kind kind;
     int delayMs;
-    QString file;
+    QString file;  // empty for Wait
 };
+
+// The cue that a trimmed line of input asks for; nothing for a line that has
+// neither form.
+std::optional<Cue> parseCue(const QByteArray& line)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space > 0)
+        return Cue{Cue::Kind::Play, line.left(space).toInt(), QString::fromLocal8Bit(line.mid(space + 1))};
+    bool isNumber = false;
+    const int delayMs = line.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return Cue{Cue::Kind::Wait, delayMs, QString()};
+}
 
 } // namespace
 
@@ -45,7 +68,7 @@
     kit::PulseSoundPlayer player;
     std::deque<Cue> cues;
     bool ended = false;
-    long long lastCallNs = 0;
+    long long lastCueNs = 0;  // the last call, or the end of the last wait
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
@@ -58,15 +81,26 @@
                 QCoreApplication::quit();
             return;
         }
-        const long long dueNs = std::max(lastCallNs + cues.front().delayMs * 1000000LL, monotonicNs());
+        const long long dueNs = std::max(lastCueNs + cues.front().delayMs * 1000000LL, monotonicNs());
         timer.start(int((dueNs - monotonicNs()) / 1000000));
     };
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const Cue cue = cues.front();
         cues.pop_front();
-        lastCallNs = monotonicNs();
-        player.play(cue.file);
-        std::printf("play %lld %s\n", lastCallNs, qPrintable(cue.file));
+        switch (cue.kind) {
+        case Cue::Kind::Play:
+            lastCueNs = monotonicNs();
+            player.play(cue.file);
+            std::printf("play %lld %s\n", lastCueNs, qPrintable(cue.file));
+            break;
+        case Cue::Kind::Wait:
+            // Blocks the event loop, which is fine: no cue is due before this
+            // one is over, and new lines stay in the pipe.
+            player.waitUntilIdle();
+            lastCueNs = monotonicNs();
+            std::printf("idle %lld\n", lastCueNs);
+            break;
+        }
         std::fflush(stdout);
         schedule();
     });
@@ -79,13 +113,12 @@
         if (got > 0)
             pending.append(buffer, got);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            const QByteArray line = pending.left(end).trimmed();
-            const qsizetype space = line.indexOf(' ');
-            if (space <= 0)
+            const std::optional<Cue> cue = parseCue(pending.left(end).trimmed());
+            if (!cue)
                 continue;
             if (cues.empty() && !timer.isActive())
-                lastCallNs = monotonicNs();
-            cues.push_back({line.left(space).toInt(), QString::fromLocal8Bit(line.mid(space + 1))});
+                lastCueNs = monotonicNs();
+            cues.push_back(*cue);
         }
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
             input.setEnabled(false);
